The prefetch tests give each host or prefetch only one round of work, yet a program makes one collage after another. Cover that reuse. A new prefetch should drop the earlier one's unclaimed decodes and faces but leave images already handed out intact. Prefetching should also work again after a stop, and after the host releases everything. Otherwise stale results or a stuck restart would go unnoticed.

The collage-ending test calls `Prefetch` on `released`, ends the collage with `ReleaseAll`, and then only asks for one RGB565 decode of messi5.jpg. The prefetch was for ARGB8888, and it has been dropped anyway, so that decode is a fresh one. This shows that the host still decodes after a collage ends, but not that it can prefetch again. The contract of `TIVPhotoPrefetch` promises more: `Start` drops an earlier prefetch first, `Stop` releases what was not handed out and forgets every face, and the cascade is kept for later prefetches. Those promises matter most from the second collage on.

I want the main case to work on `TIVPhotoPrefetch` directly and not through `TIVNativeHost`. The host falls back to a fresh decode or a fresh search whenever the prefetch has no answer, so a stale or missing result would be hidden there. `Take` and `Faces` return null in that situation, which makes the difference observable. The host still deserves a smaller check in the collage-ending test, because a caller goes through `ReleaseAll` followed by `Prefetch`. That check pins down that the sequence completes with a correct answer, not where the answer came from.

The direct case starts with messi5.jpg and fruits.jpg in ARGB8888 and takes only the first. Its key finds one face. A second `Start` names basketball1.png in RGB565. From then on, taking fruits.jpg in ARGB8888 must give null, and so must `Faces` with the old key, while the new photo has its own decode and one face. The image already taken belongs to the engine until the collage ends, so I hash it again and expect the same value; a restart that freed or reused its block would show up there.

Timing needs some care, because the workers may be at any stage when the second `Start` arrives. None of the expectations depends on that: fruits.jpg may be decoded, under way or still queued, and it is dropped in each case. I count blocks only after `Stop`, when no worker can still be adding one. The count is then 2, for the two images handed out. A further `Start` for fruits.jpg after that `Stop` must hand out a decode, which brings the count to 3. This is where a stop flag left set would surface.

In the host test, take the round where `faces` is true. At present, `released` ends after a non-null RGB565 decode. With the addition, it prefetches messi5.jpg again, decodes it in ARGB8888, finds 1 face and returns to 0 live images after `ReleaseAll`. The round with `faces` false expects the same 1 face, this time from a search made on request. The `destroyed` host keeps its own check of workers still running at destruction. I use only photos and formats whose face count should already be established, so the new expectations probably add no dependence on how the cascade behaves with other pictures.

@@ -184,6 +184,36 @@
     EXPECT_TRUE(Released(host.FaceDetect(&hidden, messi.c_str(), nullptr)).empty());
 }
 
+// One prefetch serves collage after collage: a new start forgets what the
+// earlier one left, but the images handed out stay the engine's.
+TEST(PhotoPrefetch, AnotherStartDropsWhatTheEarlierOneLeft) {
+    const std::string messi = SamplePhoto("messi5.jpg");
+    const std::string fruits = SamplePhoto("fruits.jpg");
+    const std::string basketball = SamplePhoto("basketball1.png");
+    TIVHostImageStore store;
+    TIVPhotoPrefetch prefetch(store, TIVFaceDetector::kDefaultCascade);
+    prefetch.Start({{messi, 0}, {fruits, 0}}, TIV_PIXEL_FORMAT_ARGB8888, true, 0, 0);
+    const Decoded kept(prefetch.Take(messi.c_str(), TIV_PIXEL_FORMAT_ARGB8888, 0, 0));
+    ASSERT_NE(kept, nullptr);
+    const TIVPixelKey key = KeyOf(*kept);
+    EXPECT_EQ(Released(prefetch.Faces(key)).size(), 1u);
+
+    prefetch.Start({{basketball, 0}}, TIV_PIXEL_FORMAT_RGB565, true, 0, 0);
+    EXPECT_EQ(prefetch.Take(fruits.c_str(), TIV_PIXEL_FORMAT_ARGB8888, 0, 0), nullptr);
+    EXPECT_EQ(prefetch.Faces(key), nullptr);
+    const Decoded next(prefetch.Take(basketball.c_str(), TIV_PIXEL_FORMAT_RGB565, 0, 0));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Released(prefetch.Faces(KeyOf(*next))).size(), 1u);
+    EXPECT_EQ(KeyOf(*kept).hash, key.hash);
+    prefetch.Stop();
+    EXPECT_EQ(store.Count(), 2);   // the two handed out
+
+    prefetch.Start({{fruits, 0}}, TIV_PIXEL_FORMAT_ARGB8888, false, 0, 0);
+    const Decoded last(prefetch.Take(fruits.c_str(), TIV_PIXEL_FORMAT_ARGB8888, 0, 0));
+    EXPECT_NE(last, nullptr);
+    EXPECT_EQ(store.Count(), 3);
+}
+
 // Whether the file does not open or does not decode, the prefetch fails
 // quietly and the engine's own request logs the one line it logs without it.
 TEST(PhotoPrefetch, AFileThatCannotBeDecodedFailsAsWithoutIt) {
@@ -218,6 +248,15 @@
         EXPECT_NE(afresh, nullptr);
         released.ReleaseAll();
 
+        // The same host prefetches for the next collage.
+        const std::string messi = SamplePhoto("messi5.jpg");
+        released.Prefetch({{messi, 0}}, TIV_PIXEL_FORMAT_ARGB8888, faces);
+        const Decoded next(released.DecodeFile(messi.c_str(), nullptr, TIV_PIXEL_FORMAT_ARGB8888));
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(Released(released.FaceDetect(next.get(), messi.c_str(), nullptr)).size(), 1u);
+        released.ReleaseAll();
+        EXPECT_EQ(released.LiveImages(), 0);
+
         TIVNativeHost destroyed;   // with its workers still running
         destroyed.Prefetch(SamplePhotos(), TIV_PIXEL_FORMAT_YUV420P, faces);
     }
